The refresh tests that put a reading on the value control by hand write out its number, decimals, label and exponent as separate statements, then list the same literals again when they check them. The two lists can drift apart, and one already has: the test for a refresh without a link sets and checks no decimals, so a refresh that changed them would pass. In these tests, I want the four parts stated once and checked together, in the class 5 table as well. No existing check may become looser.

What the panel shows as a reading has four parts: the number in VALUE, its ATTR_PRECISION, its ATTR_LABEL_TEXT, and valueExponent, which is not a control attribute at all. They only mean something together, because 3.25 under "Output [uF]" with exponent -6 is a different reading from 3.25 with exponent -9. The tests treat them as loose facts, though, so each test that cares has to remember all four.

The class 4 timing preset test is the clearest case. Four statements set 3.25, precision 2, "Output [uF]" and -6, and four expectations repeat the same literals after the refresh. The test of short and empty replies does the same with 7.5, 2, "Output [mOhm]" and -3, with its setup and its 'V' case in separate parts of the loop. Nothing ties a setup literal to the expected one. If someone changes one and not the other, the test fails for a reason unrelated to the refresh.

The no-link test shows the quieter risk. It sets 7.5 and exponent 3, and checks the number, the exponent and the label "Output". Precision appears nowhere. Suppose a refresh without a link set the precision to 4: the present expectations would all still hold, although the test's name says that nothing changes. Once the display is put there as 7.5, 2, 3 and "Output" and compared whole, that same fault fails on 2 against 4.

So I want one small value type, ValueDisplay, holding the four parts, with one function that puts it on the panel and one that checks it. A test then names its display once and hands the same object to both. Setup and expectation cannot disagree, and a part cannot be forgotten, because the check always covers all four.

The comparison of the number needs care. The untouched cases use EXPECT_DOUBLE_EQ, which allows four units in the last place, around 3.6e-15 for 7.5. The class 5 test uses EXPECT_NEAR with 1e-9, which suits a number that has been through a conversion. One shared tolerance would either loosen the first group or tighten the second beyond what I can be sure holds. ExpectDisplay therefore takes an optional tolerance: with one it uses EXPECT_NEAR, and without one it stays with EXPECT_DOUBLE_EQ. Passing a zero tolerance to EXPECT_NEAR would demand exact equality, which is probably met by 3.25 and 7.5, but it is a different check and I have no reason to introduce it.

PutDisplay keeps the order that the existing setups use: number, precision, label, exponent. The order could matter if the numeric control rounds its content when its decimals change. With 7.5 and 3.25 at two decimals there is nothing to round away, and the no-link case uses the same 7.5 and 2 as the short-reply test, so it probably brings no new behaviour of the control into play.

For the no-link label I keep "Output", the text that test expects now. A label with a prefix would look more natural next to exponent 3, but it would replace the present expectation with another one. With "Output", every check that exists today is still made with the same expected value, and the precision check comes on top. The refresh returns 0 there and the simulator receives no line, and the class 4 test already shows that a refresh which reads no value leaves a hand-set precision alone, so I expect the added check to hold.

The class 5 table carries the expected number, precision, exponent and label as four separate columns, with the LED between exponent and label. Folding the four into one nested ValueDisplay makes each row read as a starting point, an LED state and a resulting display. For the row "off clamps 50 uF" the expected parts are 12.2221, 4, -6 and "Output [uF]" before and after, and the number is still compared within 1e-9. For "470 nF" they remain 470.0, 1, -9 and "Output [nF]".

I considered turning the starting point of those class 5 rows into a ValueDisplay too, and decided against it. That would mean inventing a precision and a label to put on the panel first. In the row "off keeps 10 nF" the natural choice would be precision 1 and "Output [nF]", exactly what the test expects afterwards, so the check could no longer tell whether the refresh had written them. Setting only the number and the exponent keeps that row meaningful, so shownBefore and exponentBefore stay as they are.

One cost of a shared check is that a failure is reported at the line inside ExpectDisplay and not in the test body. The two looping tests already open a SCOPED_TRACE with the case name, and the short-reply test adds the key of the kept control, so the failing row stays identifiable. The other two tests have one display check each, so the test name is enough. I do not want a macro just to move the line number.

I limit this to tests that place a reading by hand before refreshing, because there the pairing of setup and expectation is the actual problem. Tests that start from a freshly loaded panel state their expected reading once, so nothing in them can drift in this way. They could use ExpectDisplay later where they check all four parts, but some probably check fewer on purpose.

No new test case is needed. What has to stay pinned is that the same expected values are compared at the same strictness, and that the no-link refresh now covers precision as well. The comment in that test lists the hand-set parts, so it has to name the precision too. No simulator option, query sequence or LED expectation is affected.

@@ -35,6 +35,36 @@
 // that none of its items carries).
 constexpr int kCodes[] = {1,    2,    3,    4,    5,    6,    7,    8,    9,   1000,
                           1001, 2000, 2001, 3000, 3001, 3002, 3003, 3004, 3005};
+
+// A reading as the panel shows it: the number in VALUE with its decimals and label, and the
+// exponent of the prefix that number is in.
+struct ValueDisplay {
+    double value;
+    int precision;
+    int exponent;
+    std::string label;
+};
+
+// Puts a reading on the panel by hand, before a refresh.
+void PutDisplay(const ValueDisplay& display) {
+    ui::SetCtrlVal(panelHandle, VALUE, display.value);
+    ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_PRECISION, display.precision);
+    ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_LABEL_TEXT, display.label);
+    valueExponent = display.exponent;
+}
+
+// Expects the panel to show this reading, all four parts of it. Without a tolerance the number
+// must be the same double, as EXPECT_DOUBLE_EQ takes it.
+void ExpectDisplay(const ValueDisplay& display, double tolerance = 0.0) {
+    if (tolerance > 0.0) {
+        EXPECT_NEAR(Number(VALUE), display.value, tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(Number(VALUE), display.value);
+    }
+    EXPECT_EQ(Attr(VALUE, ui::ATTR_PRECISION), display.precision);
+    EXPECT_EQ(Label(VALUE), display.label);
+    EXPECT_EQ(valueExponent, display.exponent);
+}
 
 // The panel as after an open: loaded, FUNCTION filled, the link on COM1 of the given class.
 class RefreshTest : public testing::Test {
@@ -181,17 +211,12 @@
     ConnectCom1(4);
     // The value, precision, label and exponent are set by hand so the test can see that a timing
     // preset leaves every one of them untouched.
-    ui::SetCtrlVal(panelHandle, VALUE, 3.25);
-    ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_PRECISION, 2);
-    ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_LABEL_TEXT, std::string("Output [uF]"));
-    valueExponent = -6;
+    const ValueDisplay shown{3.25, 2, -6, "Output [uF]"};
+    PutDisplay(shown);
     ASSERT_EQ(RefreshScreen(), 1);
     EXPECT_EQ(sim->Lines(), (Lines{"F?", "TIM:SEL?", "OUTP?", "V?"}));
     EXPECT_EQ(Int(FUNCTION), 2000);
-    EXPECT_DOUBLE_EQ(Number(VALUE), 3.25);
-    EXPECT_EQ(Attr(VALUE, ui::ATTR_PRECISION), 2);
-    EXPECT_EQ(Label(VALUE), "Output [uF]");
-    EXPECT_EQ(valueExponent, -6);
+    ExpectDisplay(shown);
 }
 
 // Each case starts from its own shown value and exponent, so the test can tell a fresh reading
@@ -202,19 +227,16 @@
         const char* options;  // after --model V151 --function 0
         double shownBefore;
         int exponentBefore;
-        double shown;
-        int precision;
-        int exponent;
         int led;
-        const char* label;
+        ValueDisplay after;
     };
     // clang-format off
     const Case cases[] = {
-        // name              options                       before     shown  precision exponent LED label
-        {"470 nF",           "--value 4.7e-07 --output 1",  0.0, -9, 470.0,    1, -9, 1, "Output [nF]"},
-        {"2.2 uF",           "--value 2.2e-06 --output 1",  0.0, -9,   2.2,    4, -6, 1, "Output [uF]"},
-        {"off keeps 10 nF",  "--value 2.2e-06",            10.0, -9,  10.0,    1, -9, 0, "Output [nF]"},
-        {"off clamps 50 uF", "--value 2.2e-06",            50.0, -6,  12.2221, 4, -6, 0, "Output [uF]"},
+        // name              options                       before   LED  after: value, precision, exponent, label
+        {"470 nF",           "--value 4.7e-07 --output 1",  0.0, -9, 1, {470.0,    1, -9, "Output [nF]"}},
+        {"2.2 uF",           "--value 2.2e-06 --output 1",  0.0, -9, 1, {  2.2,    4, -6, "Output [uF]"}},
+        {"off keeps 10 nF",  "--value 2.2e-06",            10.0, -9, 0, { 10.0,    1, -9, "Output [nF]"}},
+        {"off clamps 50 uF", "--value 2.2e-06",            50.0, -6, 0, { 12.2221, 4, -6, "Output [uF]"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -233,11 +255,8 @@
         // With the output on, 4.7e-07 is expected as 470 at exponent -9 and 2.2e-06 as 2.2 at
         // exponent -6; with it off, 10 at -9 is kept, while 50 at -6 is expected to come back as
         // 12.2221.
-        EXPECT_NEAR(Number(VALUE), c.shown, 1e-9);
-        EXPECT_EQ(Attr(VALUE, ui::ATTR_PRECISION), c.precision);
-        EXPECT_EQ(valueExponent, c.exponent);
+        ExpectDisplay(c.after, 1e-9);
         EXPECT_EQ(Int(LED_OUTPUT), c.led);
-        EXPECT_EQ(Label(VALUE), c.label);
         EXPECT_EQ(Int(FUNCTION), 9);  // class 5 has no function query
         // The link is closed at the end of each case so that the next ConnectCom1 opens COM1
         // afresh.
@@ -321,15 +340,13 @@
     // use.
     decadeModel = 2;
     connected = 0;
-    ui::SetCtrlVal(panelHandle, VALUE, 7.5);
-    valueExponent = 3;
+    const ValueDisplay shown{7.5, 2, 3, "Output"};
+    PutDisplay(shown);
     // A result of 0 with no line received shows that the refresh stops before any I/O, and the
-    // hand-set value, exponent and label stay as they were.
+    // hand-set value, precision, exponent and label stay as they were.
     EXPECT_EQ(RefreshScreen(), 0);
     EXPECT_TRUE(sim->Lines().empty());
-    EXPECT_DOUBLE_EQ(Number(VALUE), 7.5);
-    EXPECT_EQ(valueExponent, 3);
-    EXPECT_EQ(Label(VALUE), "Output");
+    ExpectDisplay(shown);
 }
 
 // A decade whose replies the test chooses: the simulator engine answers every line, except
@@ -544,10 +561,8 @@
         // the ones that must still hold it after the refresh.
         ui::SetCtrlVal(panelHandle, FUNCTION, 7);
         ui::SetCtrlVal(panelHandle, UNIT, 1);
-        ui::SetCtrlVal(panelHandle, VALUE, 7.5);
-        ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_PRECISION, 2);
-        ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_LABEL_TEXT, std::string("Output [mOhm]"));
-        valueExponent = -3;
+        const ValueDisplay shown{7.5, 2, -3, "Output [mOhm]"};
+        PutDisplay(shown);
         ui::SetCtrlVal(panelHandle, RNULA, std::string("55.5"));
         ui::SetCtrlVal(panelHandle, THRESHOLD, 42);
         for (int led : {LED_OUTPUT, LED_SHORT, LED_GND})
@@ -569,12 +584,7 @@
                 // clang-format off
                 case 'F': EXPECT_EQ(Int(FUNCTION), 7); break;
                 case 'U': EXPECT_EQ(Int(UNIT), 1); break;
-                case 'V':
-                    EXPECT_DOUBLE_EQ(Number(VALUE), 7.5);
-                    EXPECT_EQ(Attr(VALUE, ui::ATTR_PRECISION), 2);
-                    EXPECT_EQ(Label(VALUE), "Output [mOhm]");
-                    EXPECT_EQ(valueExponent, -3);
-                    break;
+                case 'V': ExpectDisplay(shown); break;
                 case 'R': EXPECT_EQ(Text(RNULA), "55.5"); break;
                 case 'T': EXPECT_EQ(Int(THRESHOLD), 42); break;
                 case 'O': EXPECT_EQ(Int(LED_OUTPUT), c.ledBefore); break;
